The booster pattern tests run on a single board that is 4 cells wide and 3 high. A mistake that shows only on a tall board, a single row or a single cell would pass unnoticed. Also, no test checks that the cells a blast hits are the cells its drawn lines cover, although the player sees one and the game applies the other. Please cover boards of those other shapes, including the exact visiting order for some cases. Please also check that blast and lines agree for every booster kind from every cell of several boards.

The table for Append holds a kind, a cell and the expected indexes, and the loop passes Width and Height to every call. Those two constants fix the board at 4 by 3, as the comment at the top of the file says. A case has no way to ask for another board, so each expectation in that table describes a board that is wider than it is high.

A 4 by 3 board is a good first choice, because swapping its two sides changes the results. It still hides a class of mistakes. Suppose a column were walked for at most as many cells as the board has columns. Three rows fit within a limit of four, so the vertical case would still pass. On a board 2 wide and 5 high, the same mistake cuts the column short.

The second gap lies between the functions. Append supplies the cells of the blast, while Lines and LineEnds describe the same blast for its visuals. According to the comment at the top, one test covers each of them, and each has its own expectations. If one function changed together with its table, the three could drift apart and every test would still pass. The header says that each line runs from edge to edge through the booster's cell, so the two descriptions should name the same cells.

For the first gap I give PatternCase two more members, Columns and Rows, which default to Width and Height. The existing entries then keep their board without being touched, and a new entry can end with its own size. A second test with its own loop would also work, but it would repeat the check that Append keeps the 99 already in the list. The defaults keep that check in one place and apply it to the new boards too.

The cell (1, 3) on the 2 by 5 board has index 7, which makes a useful example. Today no case can express it, because the loop would pass 4 and 3, and row 3 does not exist there. With the new members, the vertical case expects 1, 3, 5, 7, 9. The diagonal-left case expects 7, 7, 4, 7: the own cell, the ray up-left with 7 and 4, and the ray down-right, which holds only 7 because the next column is off the board. The diagonal-right case expects 7, 8, 7.

The smallest boards fix the repeats. On a row of five cells, a cross at (3, 0) expects 0 to 4 for the row and then 3 once more for the column. On a board of one cell, a star expects seven zeros: one for the row, one for the column, three for the diagonal-left line and two for the diagonal-right line. These counts follow from the visiting order that the header documents, where each ray starts at the own cell.

For the second gap I want a property and not another table. A helper, CellsOnLines, takes each direction from Lines, asks LineEnds for the two ends and collects the indexes of the cells from the first end to the last. The test compares that set with the set of indexes from Append. It does so for every kind and every cell on four boards: 4 by 3, 2 by 5, 5 by 1 and 1 by 1. Using sets is deliberate, because Append may name the own cell more than once and the tables already pin the order. For the diagonal-left example, LineEnds should give (0, 2) and (1, 3), which are indexes 4 and 7, and the set from 7, 7, 4, 7 is the same.

The walk must not hang if LineEnds is ever wrong. A line never has more cells than the longer side of the board, so the helper stops at that count and then expects to stand on the last end. A last end that does not lie ahead on the line therefore shows up as a failed expectation and not as an endless loop. The helper works out the index itself instead of calling ToIndex, because ToIndex asserts on a cell outside the board and would abort the run before the comparison is reported.

The kinds come from EnumCount, so a kind added to BoosterType later, together with its name, is covered without a change here. The agreement test alone would not be enough, since Append and the lines could be wrong in the same way. That is why the new fixed expectations matter as well: they state the results independently of the other two functions.

With several boards in play, a failure has to say which one it concerns, so both traces include the board's size. The comment at the top also has to change: it names only the 4 by 3 board and gives the index as y * 4 + x, which does not hold for the other widths. The new test needs the standard headers for std::max and std::set. Only the tests change, so the game itself behaves as before.

@@ -1,12 +1,15 @@
 /*
- * Checks which cells and lines a booster sweeps on a board of 4 by 3 cells, using tables of cases.
- * One test fixes the exact order of the indexes that Append adds, one the step directions that
- * Lines returns, and one the two border cells that LineEnds finds. A cell's index is y * 4 + x,
+ * Checks which cells and lines a booster sweeps, using tables of cases on a board of 4 by 3 cells
+ * and some boards of other shapes. One test fixes the exact order of the indexes that Append adds,
+ * one the step directions that Lines returns, one the two border cells that LineEnds finds, and
+ * one that all three describe the same cells. A cell's index is y * width + x,
  * and a kind outside the known ones is expected to sweep nothing.
  */
 #include "board/BoosterPattern.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,9 @@
     BoosterType Type;
     BoardCell At;
     std::vector<int> Expected;
+    // The size of the board, 4 by 3 unless the case gives its own.
+    int Columns = Width;
+    int Rows = Height;
 };
 
 TEST(BoosterPattern, VisitsEachLineFromEdgeToEdgeInItsOrder)
@@ -48,15 +54,23 @@
         {BoosterType::Cross, {0, 0}, {0, 1, 2, 3, 0, 4, 8}},
         {BoosterType::Star, {1, 1}, {4, 5, 6, 7, 1, 5, 9, 5, 5, 0, 5, 10, 5, 8, 5, 2}},
         {BoosterType(6), {1, 1}, {}},
+        // A board higher than wide, where the cell (1, 3) is index 7.
+        {BoosterType::Vertical, {1, 3}, {1, 3, 5, 7, 9}, 2, 5},
+        {BoosterType::DiagonalLeft, {1, 3}, {7, 7, 4, 7}, 2, 5},
+        {BoosterType::DiagonalRight, {1, 3}, {7, 8, 7}, 2, 5},
+        // A single row, then a single cell, which every line and ray visits again.
+        {BoosterType::Cross, {3, 0}, {0, 1, 2, 3, 4, 3}, 5, 1},
+        {BoosterType::Star, {0, 0}, {0, 0, 0, 0, 0, 0, 0}, 1, 1},
     };
     for (const PatternCase& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "kind " << int(c.Type) << " at " << c.At.X << "," << c.At.Y);
+                     << "kind " << int(c.Type) << " at " << c.At.X << "," << c.At.Y << " on "
+                     << c.Columns << " by " << c.Rows);
         // The 99 stands in the list beforehand to prove that Append adds at the end and does not
         // clear what the caller has collected.
         std::vector<int> indexes = {99};
-        BoosterPattern::Append(c.Type, c.At, Width, Height, indexes);
+        BoosterPattern::Append(c.Type, c.At, c.Columns, c.Rows, indexes);
         std::vector<int> expected = {99};
         expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
         EXPECT_EQ(indexes, expected);
@@ -113,5 +127,47 @@
     }
 }
 
+// The indexes of the cells met when each line of the kind is walked from its first end to its last.
+std::set<int> CellsOnLines(BoosterType type, BoardCell at, int columns, int rows)
+{
+    std::set<int> cells;
+    for (const BoosterPattern::Direction line : BoosterPattern::Lines(type))
+    {
+        const auto [first, last] = BoosterPattern::LineEnds(at, line, columns, rows);
+        BoardCell cell = first;
+        cells.insert(cell.Y * columns + cell.X);
+        // No line has more cells than the longer side, so a wrong end cannot keep the walk going.
+        for (int step = 1; step < std::max(columns, rows) && cell != last; ++step)
+        {
+            cell = {cell.X + line.Dx, cell.Y + line.Dy};
+            cells.insert(cell.Y * columns + cell.X);
+        }
+        EXPECT_EQ(cell, last);
+    }
+    return cells;
+}
+
+TEST(BoosterPattern, TheLinesCoverTheSweptCellsFromEveryCell)
+{
+    const std::vector<std::pair<int, int>> boards = {{Width, Height}, {2, 5}, {5, 1}, {1, 1}};
+    for (const auto& [columns, rows] : boards)
+    {
+        for (int index = 0; index < columns * rows; ++index)
+        {
+            const BoardCell at = BoardCell::FromIndex(index, columns);
+            for (int kind = 0; kind < int(EnumCount<BoosterType>()); ++kind)
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " at index " << index
+                                                << " on " << columns << " by " << rows);
+                std::vector<int> indexes;
+                BoosterPattern::Append(BoosterType(kind), at, columns, rows, indexes);
+                // Order and repeats are left to the table above, only the cells count here.
+                EXPECT_EQ(CellsOnLines(BoosterType(kind), at, columns, rows),
+                          std::set<int>(indexes.begin(), indexes.end()));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Quillaby
